The picture fit tests repeat the same pixel colour comparison in long form for each sampled point, and the fit test has a separate hand-written block for each clear bar around the picture. One side has been missed: nothing checks that the box is clear below the picture, although the left, right and top are checked. Please make the colour and clear-bar checks shorter and uniform, with the present sample points and tolerances kept. Also have the area below the picture checked like the other sides, so that a stray band there fails the test.

The colour checks in these tests share one shape: take `pixelColor` at a point, pass it to `test::sameColour`, and compare the result with true or with a flag. The fit test does this three times, the cover test four times by way of the locals `left`, `right`, `top` and `bottom`, and the framed-picture test twice. What differs between them is the image, the point, the colour and sometimes the tolerance, but those parts are buried in nested calls.

The clear-bar checks in the fit test have a more serious problem. Each side has its own `if` with its own bound: `covered.left() > 0`, `covered.top() > 0` and `covered.right() < GetParam().box.width() - 1`. There is no fourth block for the bottom, so a picture that leaves paint below its covered part still passes. Separate blocks make such an omission easy to overlook, because nothing puts the four sides next to each other.

For the colour comparison I add a small predicate, `showsColour`, which takes the image, the point, the colour and a tolerance. It returns a plain bool instead of making the expectation itself, because the cover test does not always expect a match: it compares the result with `widerPicture` or `!widerPicture`. A helper with `EXPECT_TRUE` inside would not serve those four checks. The default tolerance is 12, the same default that `test::sameColour` declares, so the fit and framed checks stay as strict as they are now, while the cover checks go on passing 40. The cost is that the number 12 now stands in two places, and I accept that for the shorter calls.

For the bars I list the four points two pixels beyond the covered part and loop over them. In place of a separate bound for each side, `fitted.valid(beside)` decides whether the point lies in the image. The assertion just above has already established that `fitted` has the size of the box, so a valid point is a point of the box. When a picture reaches an edge, the point beyond that edge falls outside the image and is skipped.

Take a box of 160 x 90 with a covered part of `QRect(20, 0, 120, 90)`. The present conditions sample x = 18 and x = 141 at y = 44 and skip the top, because `covered.top()` is 0. The loop samples the same two points. Its vertical candidates are y = -2 and y = 91, both outside a height of 90, so nothing else is read.

Now take a box of 90 x 160 with a covered part of `QRect(0, 55, 90, 50)`. Today only y = 53 at x = 44 is checked for transparency. The loop checks that point and also y = 106, since `covered.bottom()` is 104. `fitPictureIntoBox` is documented as centring the picture and leaving the box transparent around it. The exact scaled height is about 50.6 pixels, so even if it is rounded up to 51 the picture should end no lower than y = 105, and the new check should hold.

The two kinds of condition do differ for a bar one pixel wide. With `covered.left()` equal to 1, the present code would ask for x = -1, which is not a pixel of the image, whereas the loop skips it. No valid pixel goes unchecked because of this. A bar that thin would need a sample point closer to the picture, and it would be unwise to go closer in general, because scaling may soften the picture's border when its size is not a whole number of pixels.

In the cover test the four points stay at one pixel in from each edge, halfway along it, and the left and right sides are still compared with `widerPicture` while the top and bottom are compared with its negation. Because the loop hides which side is being examined, I append the coordinates to the transparency expectation, so a failure still says where the stray paint is. No production code has to change, and the added bottom check is the one new thing these tests pin down.

@@ -8,6 +8,12 @@
 
 namespace album {
 namespace {
+
+// Whether `image` shows `colour` at `point`, within `tolerance` in every channel.
+bool showsColour(const QImage &image, QPoint point, QColor colour, int tolerance = 12)
+{
+    return test::sameColour(image.pixelColor(point), colour, tolerance);
+}
 
 struct PictureFitCase {
     const char *name;
@@ -25,17 +31,16 @@
     ASSERT_EQ(fitted.size(), GetParam().box);
     const QRect covered = GetParam().covered;
     // Inside the covered part the picture shows; outside it the box is clear.
-    EXPECT_TRUE(test::sameColour(fitted.pixelColor(covered.center()), QColor(Qt::red)));
-    EXPECT_TRUE(test::sameColour(fitted.pixelColor(covered.topLeft() + QPoint(1, 1)), QColor(Qt::red)));
-    EXPECT_TRUE(test::sameColour(fitted.pixelColor(covered.bottomRight() - QPoint(1, 1)), QColor(Qt::red)));
-    if (covered.left() > 0) {
-        EXPECT_EQ(fitted.pixelColor(covered.left() - 2, covered.center().y()).alpha(), 0);
-    }
-    if (covered.top() > 0) {
-        EXPECT_EQ(fitted.pixelColor(covered.center().x(), covered.top() - 2).alpha(), 0);
-    }
-    if (covered.right() < GetParam().box.width() - 1) {
-        EXPECT_EQ(fitted.pixelColor(covered.right() + 2, covered.center().y()).alpha(), 0);
+    const QPoint centre = covered.center();
+    EXPECT_TRUE(showsColour(fitted, centre, Qt::red));
+    EXPECT_TRUE(showsColour(fitted, covered.topLeft() + QPoint(1, 1), Qt::red));
+    EXPECT_TRUE(showsColour(fitted, covered.bottomRight() - QPoint(1, 1), Qt::red));
+    // Where the picture reaches the box's edge, the point beyond it is no pixel of the box.
+    for (const QPoint &beside : {QPoint(covered.left() - 2, centre.y()), QPoint(covered.right() + 2, centre.y()),
+                                 QPoint(centre.x(), covered.top() - 2), QPoint(centre.x(), covered.bottom() + 2)}) {
+        if (fitted.valid(beside)) {
+            EXPECT_EQ(fitted.pixelColor(beside).alpha(), 0) << beside.x() << "," << beside.y();
+        }
     }
 }
 
@@ -96,14 +101,10 @@
     const QSize box = GetParam().box;
     const bool widerPicture = double(size.width()) / size.height() > double(box.width()) / box.height();
     // The sides that were cut are red right to the edge, the others still blue.
-    const QColor left = covered.pixelColor(1, box.height() / 2);
-    const QColor right = covered.pixelColor(box.width() - 2, box.height() / 2);
-    const QColor top = covered.pixelColor(box.width() / 2, 1);
-    const QColor bottom = covered.pixelColor(box.width() / 2, box.height() - 2);
-    EXPECT_EQ(test::sameColour(left, Qt::red, 40), widerPicture);
-    EXPECT_EQ(test::sameColour(right, Qt::red, 40), widerPicture);
-    EXPECT_EQ(test::sameColour(top, Qt::red, 40), !widerPicture);
-    EXPECT_EQ(test::sameColour(bottom, Qt::red, 40), !widerPicture);
+    EXPECT_EQ(showsColour(covered, QPoint(1, box.height() / 2), Qt::red, 40), widerPicture);
+    EXPECT_EQ(showsColour(covered, QPoint(box.width() - 2, box.height() / 2), Qt::red, 40), widerPicture);
+    EXPECT_EQ(showsColour(covered, QPoint(box.width() / 2, 1), Qt::red, 40), !widerPicture);
+    EXPECT_EQ(showsColour(covered, QPoint(box.width() / 2, box.height() - 2), Qt::red, 40), !widerPicture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PictureCoverTest,
@@ -144,8 +145,8 @@
     const QImage picture = test::twoColourPicture(QSize(200, 100), Qt::red, Qt::blue);
     const QImage framed = pictureForBox(picture, QSize(101, 50), PictureFitMode::Frame);
     ASSERT_EQ(framed.size(), QSize(101, 50));
-    EXPECT_TRUE(test::sameColour(framed.pixelColor(0, 0), Qt::red));
-    EXPECT_TRUE(test::sameColour(framed.pixelColor(100, 49), Qt::blue));
+    EXPECT_TRUE(showsColour(framed, QPoint(0, 0), Qt::red));
+    EXPECT_TRUE(showsColour(framed, QPoint(100, 49), Qt::blue));
     const QImage contained = pictureForBox(picture, QSize(100, 100), PictureFitMode::Contain);
     EXPECT_EQ(contained.pixelColor(50, 5).alpha(), 0);
     EXPECT_EQ(pictureFitModeOf(QStringLiteral("cover")), PictureFitMode::Cover);
